The splitting test in the MIDI message tests promises in its name that no release is lost, yet it only compares raw bytes and never asks whether a message it gets is a release. Please have each splitting case also state which notes are released, and check them. Also cover releases on several channels, releases after system common messages, note-off bytes inside a sysex, and a short message read from more than three bytes. A packed buffer should be tried at every possible end. A lost release leaves a note sounding, so the promise deserves a direct check.

The splitting test is called EveryMessagePackedIntoOneBufferIsFoundAndNoReleaseIsLost, but its loop only does the first half of that. It runs ForEachMessage over c.packed, collects the pieces in found and compares them with c.messages. IsRelease does not appear in that loop, so the claim about releases rests on the reader joining two tests in their head. The comment above Hex even says so: the release test and the splitting test depend on each other in meaning.

That dependency is the part that matters to the program. A message cut short is still passed on, and its missing data bytes read as zero, so what comes out of the splitter becomes a release only once it is read as a ShortMessage. The header says that the queue, the translator and the monitor all read messages through these functions. I therefore want a test that does both steps in a row, in the order in which a consumer probably does them.

The present case "a release cut short at the end" shows the difference. Its buffer is 90 40 7F 90 40, and today the check ends with the pieces 90 40 7F and 90 40. With the new expectation the same pieces are read as short messages. The first has velocity 0x7F and is no release, while the second gets secondData 0 and releases note 0x40. The case then states {0x40} as its released notes, next to the bytes.

I put the two steps into two small helpers, because two tests will need them. Split returns the messages that ForEachMessage finds, with the same lambda that the loop uses now. ReleasedNotes reads each of those messages with ShortMessage::Read and keeps firstData wherever IsRelease answers true. Keeping them apart means that the byte comparison against c.messages stays exactly as strict as it is, and a failure shows whether the cutting or the reading went wrong.

A simpler alternative is to count the releases in each case. A count would accept a release of the wrong note, which is as bad as losing the right one, since the key that was really let go stays down. Returning the notes in order costs nothing more. I leave the channel out of the result, because the exact status byte of every piece is already compared in c.messages.

The expected notes go into the Case struct as a last member with an empty default. Cases such as "two-byte messages" or "real-time bytes" contain no release, so their rows can stay as they are. The default does not weaken them: ReleasedNotes is compared for every row, so a row that names no notes asserts that there are none. A program change that was suddenly read as a release would fail there.

The existing rows hold at most one release each, so I add one with three. Its buffer is 80 3C 40 91 3E 00 80 40: a full note-off, a note-on with velocity 0 on the next channel, and a note-off without its velocity. The released notes must be 0x3C, 0x3E and 0x40, in that order. That covers all three shapes of a release in a single buffer and shows that one of them does not hide the next.

System common messages are another gap in the table. 0xF1 and 0xF3 take two bytes and 0xF2 takes three, but no splitting row contains any of them. I put all three in front of the note-off 80 3C 00. If the splitter took one byte too many for the 0xF2 message, it would swallow the 0x80 and the release with it, and this row would show that both in the pieces and in the notes.

The opposite mistake is to find a release that is not there. A sysex runs until 0xF7, so F0 80 40 00 F7 is one message, although 80 40 00 in its middle looks like a note-off. The new row expects that single piece and no released note. Reading such a piece also means handing ShortMessage::Read more than three bytes, and no case in the release test does so yet. I add three four-byte inputs there: 90 44 00 7F is a release, 90 44 7F 00 is not, and F0 01 02 F7 is not. They pin down that a fourth byte does not influence the answer.

The rows for cut-off messages try just a few ends, and a boundary error can hide at any other one. A separate test therefore takes the nine-byte buffer F8 90 40 7F C1 05 80 41 00 and ends it after each size from 0 to 9. The expected releases stand in a list of ten entries, and an assertion on the list's length guards against the two drifting apart. With three bytes the note-on lacks its velocity, so note 0x40 is released. With four bytes the velocity 0x7F is there and nothing is released. With seven bytes a lone 0x80 releases note 0, and with eight or nine it is note 0x41.

The same test can check completeness without a second table of pieces. The chosen buffer has no stray data bytes, so the pieces laid end to end must equal the shortened buffer at every size. Each piece must also be non-empty and begin with a status byte. I copy each shortened buffer into its own vector instead of passing a smaller size over the long one, because a read past the end then has a chance of being caught by a memory checker. The empty buffer is included, and it must give no pieces at all.

Each new expectation follows from the rules in the header: the length by status, the clamp at the end of the buffer, the sysex that runs to 0xF7, and zeros for missing data bytes. Nothing in the program has to change for them, and no existing row loses a check. The comment above Hex speaks of a single splitting test, so it has to speak of several and say that they now read the releases out of the pieces.

@@ -15,9 +15,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks how raw bytes are read as a short message, how status bytes are classified and how one
-// buffer is cut into its messages. The release test and the splitting test depend on each other in
+// buffer is cut into its messages. The release test and the splitting tests depend on each other in
 // meaning: a message cut short is still passed on, and its missing data bytes read as zero, which
-// makes a note-on a release. Hex prints a case's bytes for the failure trace, with a space before
+// makes a note-on a release. The splitting tests therefore also read the releases out of the pieces
+// that they get. Hex prints a case's bytes for the failure trace, with a space before
 // each byte but the first, so 0x90 0x44 becomes "90 44".
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -28,6 +29,24 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// The messages that ForEachMessage finds in the buffer, in order.
+std::vector<Bytes> Split(const Bytes& packed) {
+  std::vector<Bytes> found;
+  ForEachMessage(packed.data(), packed.size(),
+                 [&](const std::uint8_t* bytes, std::size_t size) { found.emplace_back(bytes, bytes + size); });
+  return found;
+}
+
+// The note of every release among the messages, in order, each read as a short message.
+Bytes ReleasedNotes(const std::vector<Bytes>& messages) {
+  Bytes notes;
+  for (const Bytes& bytes : messages) {
+    const ShortMessage message = ShortMessage::Read(bytes.data(), bytes.size());
+    if (IsRelease(message)) notes.push_back(message.firstData);
+  }
+  return notes;
 }
 
 TEST(MidiMessage, AReleaseIsANoteOffOrANoteOnWithoutVelocityAlsoWhenDataBytesAreMissing) {
@@ -43,6 +62,7 @@
       {{0x90, 0x44}, true},        {{0x90}, true},              {{0x90, 0x44, 0x01}, false},
       {{0x9F, 0x00, 0x7F}, false}, {{0xA0, 0x3C, 0x00}, false}, {{0xB0, 0x40, 0x00}, false},
       {{0xC0}, false},             {{0xF0, 0x00, 0xF7}, false}, {{0xF8}, false},
+      {{0x90, 0x44, 0x00, 0x7F}, true}, {{0x90, 0x44, 0x7F, 0x00}, false}, {{0xF0, 0x01, 0x02, 0xF7}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -87,30 +107,64 @@
     const char* name;
     Bytes packed;
     std::vector<Bytes> messages;
+    Bytes releases = {};  // the notes released, in order; none unless given
   };
   // Messages are cut by the length of their status, not at the next high bit: in 90 C3 7F the C3
   // stays a data byte and starts no program change. Data bytes outside a message are skipped, and
   // a sysex without 0xF7 runs to the end of the buffer.
   const std::vector<Case> cases = {
       {"one message", {0x90, 0x40, 0x7F}, {{0x90, 0x40, 0x7F}}},
-      {"a malformed note", {0x80, 0xC3, 0x00}, {{0x80, 0xC3, 0x00}}},
-      {"two", {0x90, 0xC3, 0x7F, 0x80, 0xC3, 0x00}, {{0x90, 0xC3, 0x7F}, {0x80, 0xC3, 0x00}}},
-      {"a release cut short at the end", {0x90, 0x40, 0x7F, 0x90, 0x40}, {{0x90, 0x40, 0x7F}, {0x90, 0x40}}},
-      {"a lone release at the end", {0x90, 0x40, 0x7F, 0x80}, {{0x90, 0x40, 0x7F}, {0x80}}},
+      {"a malformed note", {0x80, 0xC3, 0x00}, {{0x80, 0xC3, 0x00}}, {0xC3}},
+      {"two", {0x90, 0xC3, 0x7F, 0x80, 0xC3, 0x00}, {{0x90, 0xC3, 0x7F}, {0x80, 0xC3, 0x00}}, {0xC3}},
+      {"a release cut short at the end", {0x90, 0x40, 0x7F, 0x90, 0x40}, {{0x90, 0x40, 0x7F}, {0x90, 0x40}}, {0x40}},
+      {"a lone release at the end", {0x90, 0x40, 0x7F, 0x80}, {{0x90, 0x40, 0x7F}, {0x80}}, {0x00}},
+      {"a chord released on two channels",
+       {0x80, 0x3C, 0x40, 0x91, 0x3E, 0x00, 0x80, 0x40},
+       {{0x80, 0x3C, 0x40}, {0x91, 0x3E, 0x00}, {0x80, 0x40}},
+       {0x3C, 0x3E, 0x40}},
+      {"system common, then a release",
+       {0xF1, 0x10, 0xF3, 0x05, 0xF2, 0x01, 0x02, 0x80, 0x3C, 0x00},
+       {{0xF1, 0x10}, {0xF3, 0x05}, {0xF2, 0x01, 0x02}, {0x80, 0x3C, 0x00}},
+       {0x3C}},
       {"two-byte messages", {0xC0, 0x05, 0xD0, 0x06}, {{0xC0, 0x05}, {0xD0, 0x06}}},
       {"real-time bytes", {0xFE, 0x90, 0x40, 0x7F, 0xF8}, {{0xFE}, {0x90, 0x40, 0x7F}, {0xF8}}},
       {"stray data bytes", {0x00, 0x90, 0x40, 0x7F, 0x11, 0x22}, {{0x90, 0x40, 0x7F}}},
-      {"sysex, then a release", {0xF0, 0x01, 0x02, 0xF7, 0x80, 0x40, 0x00}, {{0xF0, 0x01, 0x02, 0xF7}, {0x80, 0x40, 0x00}}},
+      {"sysex, then a release",
+       {0xF0, 0x01, 0x02, 0xF7, 0x80, 0x40, 0x00},
+       {{0xF0, 0x01, 0x02, 0xF7}, {0x80, 0x40, 0x00}},
+       {0x40}},
+      {"a note-off within a sysex is no release", {0xF0, 0x80, 0x40, 0x00, 0xF7}, {{0xF0, 0x80, 0x40, 0x00, 0xF7}}},
       {"sysex without its end", {0xF0, 0x01, 0x02}, {{0xF0, 0x01, 0x02}}},
       {"single-byte messages", {0xFE, 0xF6, 0xF8}, {{0xFE}, {0xF6}, {0xF8}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bytes> found;
-    ForEachMessage(c.packed.data(), c.packed.size(),
-                   [&](const std::uint8_t* bytes, std::size_t size) { found.emplace_back(bytes, bytes + size); });
+    const std::vector<Bytes> found = Split(c.packed);
     EXPECT_EQ(found, c.messages);
+    EXPECT_EQ(ReleasedNotes(found), c.releases);
+  }
+}
+
+TEST(MidiMessage, ABufferThatEndsAtAnyByteLosesNoByteAndNoRelease) {
+  // The releases found when the buffer ends after 0, 1, 2 ... bytes. A note-on without its velocity
+  // is a release (size 3) until the velocity is there (size 4), and a lone status releases note 0.
+  const Bytes whole = {0xF8, 0x90, 0x40, 0x7F, 0xC1, 0x05, 0x80, 0x41, 0x00};
+  const std::vector<Bytes> releases = {{}, {}, {0x00}, {0x40}, {}, {}, {}, {0x00}, {0x41}, {0x41}};
+  ASSERT_EQ(releases.size(), whole.size() + 1);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    SCOPED_TRACE(Hex(cut));
+    const std::vector<Bytes> found = Split(cut);
+    // The buffer holds no stray data bytes, so the messages laid end to end give it back.
+    Bytes joined;
+    for (const Bytes& message : found) {
+      ASSERT_FALSE(message.empty());
+      EXPECT_TRUE(IsStatusByte(message[0]));
+      joined.insert(joined.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(joined, cut);
+    EXPECT_EQ(ReleasedNotes(found), releases[size]);
   }
 }
 
